The follow-up dialog lets the user press OK after every offered group has been deselected. The follow-up then goes ahead with no destination, which only comes to light later, when the article is to be sent. OK should instead tell the user to select a group and keep the dialog open with its other entries intact. If the article offers no groups at all, OK must still work.

The OK button is connected straight to QDialog::accept, so pressing it ends the dialog whatever state groups_ is in. news::BuildFollowUp offers the groups with every item selected, so the usual start is fine. The user can still deselect them, though, and with a single offered group one deselection is enough. The follow-up is then prepared from a choice without any selected group, so the newsgroups field probably comes out empty. The posting code builds no article when Newsgroups is empty after normalising. The mistake therefore surfaces only after the user has written the text, far from the dialog that caused it.

The check belongs in the handler of the OK button, because that is where the user confirms the selection. Disabling OK while nothing is selected would also work, but a greyed-out button does not say why it is grey. The dialog already receives a dialogs::Dialogs reference, and the help button's handler captures it in the same way. I can therefore call its Message function with the Stop icon, move the focus to groups_ and return without accepting. The user's other entries stay as they are, because the dialog is neither closed nor rebuilt. Silently reselecting the groups is worse, since it could send the article to a group the user has just removed.

The case that needs care is an empty list. An article may yield no groups to offer, and then there is nothing the user could select. Refusing OK there would leave only cancel as a way out, although the post window has its own newsgroups field to fill in. The small helper LacksGroup therefore returns false when count() is 0, and otherwise reports whether selectedItems() is empty. Cancel and help keep their present connections.

Take one offered group, fj.test, which the user deselects before pressing OK. Today accept runs at once and the follow-up proceeds without a group. With the check, count() is 1 and selectedItems() is empty, so LacksGroup returns true, the message appears and the dialog stays open. Now take two offered groups, fj.test and fj.misc, with only fj.misc selected. LacksGroup returns false and the dialog is accepted, just as it is today. With no offered groups the result is also acceptance, as before.

A test can use a scripted Dialogs that records calls to Message. It should deselect every offered group, click OK, and expect one message and a dialog that has not been accepted. Selecting one group and clicking OK again should then accept it without a second message. A separate case with an empty group list should be accepted on the first click with no message, because that is the behaviour a simpler check on the selection alone would break. Code that calls accept on the dialog directly bypasses the check, so the test has to go through the button.

@@ -3,7 +3,8 @@
  * with the quote string, comment language, name-quote and include-body options. Choice returns the
  * offered choice with the user's edits applied. BuildFollowUp passes a callback running this
  * dialog to news::BuildFollowUp and, when fields come back, fills the post window through
- * SetFollowUpFields.
+ * SetFollowUpFields. The OK button refuses to close the dialog while groups are offered but none
+ * is selected.
  */
 #include "compose/FollowUpDialog.h"
 
@@ -21,6 +22,19 @@
 #include <QListWidget>
 
 namespace compose {
+
+namespace {
+
+// True when groups are offered but the user has left none of them selected. An empty list does not
+// count: there is nothing to select, and the groups can still be entered in the post window.
+bool LacksGroup(const QListWidget& groups)
+{
+    if (groups.count() == 0)
+        return false;
+    return groups.selectedItems().isEmpty();
+}
+
+} // namespace
 
 FollowUpDialog::FollowUpDialog(const news::FollowUpChoice& choice, dialogs::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), offered_(choice)
@@ -80,7 +94,17 @@
     buttons->addWidget(cancel);
     buttons->addWidget(help);
     grid->addLayout(buttons, 6, 0, 1, 2);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Without a selected group the follow-up would have no destination, so the dialog stays open
+    // and the user is sent back to the list.
+    connect(ok, &QPushButton::clicked, this, [this, &dialogs] {
+        if (LacksGroup(*groups_)) {
+            dialogs.Message(this, QStringLiteral("投稿先のグループを選択してください。"),
+                            news::MessageIcon::Stop);
+            groups_->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this,
             [this, &dialogs] { dialogs.ShowHelp(this, QStringLiteral("posting.html#followup")); });
